The recorded ssh tests say little about the private key. They check the name of the key file the bridge passes with -i and that it is gone afterwards, but not that it held the key text while ssh ran. The check that kind ssh writes no key file looks for a name the bridge never uses. We also want coverage of a key path or no key for the tunnel and provisioning, of separate key files for separate provisioning commands, and of cleanup when provisioning stops early or a tunnel never listens. Existing expectations must keep holding.

The key is the part of these ssh command lines that is easiest to get wrong without any test noticing. The tunnel test takes args[13], confirms through is_fresh_key that it has the shape key-alpha- plus sixteen hex digits plus .pem, and later confirms that the file no longer exists. The provisioning test does the same for its three calls. Both checks concern a name and an absence, and neither looks at the file while ssh could still read it.

That leaves a plain hole. Suppose the bridge computes a correct name, puts it after -i and never writes the file, or writes it empty. The name matches, the file does not exist after the run, key_dir_empty is true, and both tests pass. Real ssh would then have no usable key. The comment says the bridge writes the key text to a fresh file, so a test should hold it to that.

The check at the end of the kind "ssh" test is weaker still. For id b, key_file returns a path ending in key-b.pem, while the names accepted by is_fresh_key end in something like key-b-0123456789abcdef.pem. If this kind started to leave keyData behind under such a name, the present EXPECT_FALSE would look for key-b.pem, find nothing and pass. Asking key_dir_empty instead catches any leftover file. It also implies the old condition, because an empty or missing directory cannot contain key-b.pem, so no check is lost. key_file then has no use left and can go, along with the comment that refers to it.

To see the content, something has to read the file during the run, because the bridge deletes it before control returns to the test. FakeSsh records the arguments, the upload input and the pid, but no key content, and it belongs to the shared support code, which I want to leave alone. Polling the key directory from a second thread would be a race. The ssh process itself is the natural observer, since it runs exactly when the file must be there.

So I put a small shell script, also called ssh, in front of the recording one on PATH. It walks through its arguments, copies the file named after -i into its own directory under the same base name, removes the first entry from PATH and then execs ssh, which is now the recording program. Using exec matters for two reasons. The pid stays the same, so the process_alive check in the never-listening tunnel test keeps its meaning, and standard input passes through untouched, so the byte-for-byte upload comparison still sees every byte.

Naming the copy after the key file avoids any bookkeeping of runs. The fresh names carry a random part, so three provisioning commands give three copies, and a test finds the right one from the path in the recorded argv. The copy fails harmlessly for a path that does not exist, such as /k/id in the kind "ssh" rows, and the script discards the error message from cat so that it cannot mix with what ssh is supposed to print.

One uncertainty is whether the bridge writes the text exactly as given or ends it with a line feed, as key files usually are. I do not want the test to decide that, so the comparison accepts the text itself or the text plus one final line feed. For KEYTEXT, an empty copy, a truncated KEYTEX or a missing file all fail.

The script belongs in the fixture rather than in single tests, because then every test in the suite runs through the same path. Its member must come after ssh, since it places itself in front of the PATH value that ssh has set, and it is destroyed first, which restores that value. The opening-error cases that set PATH to an empty directory still find no ssh at all. Two comments that say the recording program is first on PATH stop being true and need new wording.

The tunnel is fully checked today only with key text plus extra arguments. With a key path the argv should be the same blocks with -i and that path. With a path and key text together the path should win, which follows from the existing remark that the fresh file is written when there is keyData and no key path. Without any key there should be no -i. For spec fields kind, ssh and key, the argv has nineteen words with the path at index 13. Without the key it has seventeen, and the word after the forward is the first keep-alive -o. The forward spec stays at index 11 in each case.

For these rows I use a real file in the test's own directory instead of an invented path. It lets me read the file back at the end and confirm that it still contains OWN. A cleanup routine that deletes whatever was passed with -i would satisfy every present check, yet it would destroy a key that belongs to the user, so this is worth pinning for both the tunnel and provisioning.

The tunnel that never listens currently runs without a key, so it says nothing about what happens to a key file when the bridge has to stop the process itself. Giving it an id and key text covers that path. The error text, the default port 7901 and the dead process stay asserted as before, and the seventeen-word command line grows to nineteen words that can be compared in full. The case without a key is not lost, because the new tunnel rows include it.

For provisioning, the present comment promises that each command gets a key file of its own, but the loop only checks the shape of each name and that the file is gone. Three calls that all carried one identical key-p1- path would pass today. Collecting the names in a set makes a repeated one fail. The same checks are needed where provisioning stops after one, two or three commands, so I put them in one fixture function that starts from a given call index. It uses ASSERT_GT before indexing into the argv, and the success test wraps it in ASSERT_NO_FATAL_FAILURE, because that test indexes the same word afterwards.

The early stops use the same variables as the outcome table: FAKE_SSH_UPLOAD_FAIL, FAKE_SSH_NODE_CHECK with NO_NODE, and FAKE_SSH_REPORT with FAIL. I leave the error texts to that table and assert only the failure, the number of ssh runs and the state of the key files. I also leave out key text combined with a missing ssh program. The bridge probably cleans up there too, but nothing in these tests states it, so it would need checking first.

Two small builders for the expected argv keep the new cases readable, one for the tunnel and one for the part of a provisioning call before the remote command. They assemble the same k_fixed and k_live blocks in the same order as the existing expectations, so the present tests can use them without becoming looser. All of this only observes the bridge, and nothing in its behaviour has to change for the tests to hold.

@@ -1,11 +1,16 @@
-// What the bridge hands to the ssh program, read back from a recording stand-in that sits first
-// on PATH, and how the bridge reads what ssh answers.
+// What the bridge hands to the ssh program, read back from a recording stand-in on PATH together
+// with a copy of the key files it is given, and how the bridge reads what ssh answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/node_pool.h"
 #include "bridge/node_spec.h"
@@ -34,6 +39,55 @@
 }
 
 using test::spec_from;
+
+// The tunnel's argv to u@h. `key_and_extra` holds -i and the key, when there is one, and then the
+// spec's extra arguments.
+Args tunnel_args(const std::string& forward, const Args& key_and_extra) {
+    return concat({{"-N"},
+                   k_fixed,
+                   {"-o", "ExitOnForwardFailure=yes", "-L", forward},
+                   key_and_extra,
+                   k_live,
+                   {"u@h"}});
+}
+
+// The argv of a provisioning command on me@box without its last word, the remote command.
+// `key_args` is -i and the key, or empty.
+Args provision_head(const Args& key_args) { return concat({k_fixed, key_args, {"me@box"}}); }
+
+// Where the key stands in a provisioning argv that has one.
+const std::size_t k_key_at = k_fixed.size() + 1;
+
+// The bridge removes its key files before a test can look at them. This second "ssh" goes in front
+// of the recording one, copies the file named after -i into its own directory under the same file
+// name, and then becomes the recording one: same pid, same standard streams.
+class KeyCopyingSsh {
+public:
+    KeyCopyingSsh() {
+        m_dir.write("ssh", k_script, true);
+        m_path = std::make_unique<test::ScopedEnv>("PATH", m_dir.path() + ":" + std::getenv("PATH"));
+    }
+    // Whether the key file at `path` held `text` while ssh ran; one final line feed may follow it.
+    bool held(const std::string& path, const std::string& text) const {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string content = test::read_file(m_dir.path() + "/" + name);
+        return content == text || content == text + "\n";
+    }
+
+private:
+    // Dropping the first PATH entry, this script's directory, makes exec find the recording ssh.
+    static constexpr const char* k_script = R"(#!/bin/sh
+previous=
+for word in "$@"; do
+    if [ "$previous" = "-i" ]; then cat "$word" > "${0%/*}/${word##*/}" 2>/dev/null; fi
+    previous=$word
+done
+PATH=${PATH#*:}
+exec ssh "$@"
+)";
+    test::TempDir m_dir;
+    std::unique_ptr<test::ScopedEnv> m_path;
+};
 
 // FakeSsh records each ssh run, and the tests read back its arguments, standard input and pid.
 // TMPDIR is pointed into a per-test directory so the key files the bridge writes can be found and
@@ -45,14 +99,13 @@
     test::TempDir tmp;
     // Key files go to $TMPDIR/qvn-keys: keep them in this test's own directory.
     test::ScopedEnv tmpdir{"TMPDIR", tmp.path()};
-    // The fixed per-node name without a random part; it is only used to show that no such file was
-    // written.
-    std::string key_file(const std::string& id) const { return tmp.path() + "/qvn-keys/key-" + id + ".pem"; }
+    // Must stay declared after ssh, because it goes in front of the PATH entry that ssh adds.
+    KeyCopyingSsh key_copies;
     // A key file written for one use of node `id`: "key-<id>-<16 hex>.pem" in the key directory.
     bool is_fresh_key(const std::string& path, const std::string& id) const {
         // Example: for id alpha, the path must be <tmp>/qvn-keys/key-alpha- followed by exactly
-        // sixteen lowercase hex digits and .pem. Anything else fails, including the fixed key_file
-        // name.
+        // sixteen lowercase hex digits and .pem. Anything else fails, including a fixed name
+        // without the random part.
         const std::string prefix = tmp.path() + "/qvn-keys/key-" + id + "-";
         return path.rfind(prefix, 0) == 0 &&
                std::regex_match(path.substr(prefix.size()), std::regex("[0-9a-f]{16}\\.pem"));
@@ -62,6 +115,21 @@
     bool key_dir_empty() const {
         std::error_code ec;
         return std::filesystem::is_empty(tmp.path() + "/qvn-keys", ec) || ec;
+    }
+    // Checks the provisioning runs from index `first` on: each was given a fresh key file of its
+    // own for node `id`, which held `text` while ssh ran and is gone now.
+    void expect_own_key_files(const std::vector<test::FakeSsh::Call>& calls, std::size_t first,
+                              const std::string& id, const std::string& text) const {
+        std::set<std::string> seen;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            ASSERT_GT(calls[i].args.size(), k_key_at);
+            const std::string& key = calls[i].args[k_key_at];
+            EXPECT_TRUE(is_fresh_key(key, id)) << key;
+            EXPECT_TRUE(seen.insert(key).second) << "used by two commands: " << key;
+            EXPECT_TRUE(key_copies.held(key, text)) << "wrong content while ssh ran: " << key;
+            EXPECT_FALSE(std::filesystem::exists(key)) << key;
+        }
+        EXPECT_TRUE(key_dir_empty());
     }
 };
 
@@ -83,6 +151,9 @@
         {"keyData is not used by this kind, a given command is passed as one argument",
          {{"id", "b"}, {"kind", "ssh"}, {"ssh", "u@h"}, {"keyData", "KEY"}, {"cmd", "node /x/qvn-node.cjs --flag"}},
          concat({k_fixed, k_live, {"u@h", "node /x/qvn-node.cjs --flag"}})},
+        {"keyData next to a key path changes nothing",
+         {{"id", "d"}, {"kind", "ssh"}, {"ssh", "u@h"}, {"key", "/k/id"}, {"keyData", "KEY"}},
+         concat({k_fixed, {"-i", "/k/id"}, k_live, {"u@h", "qvn-node"}})},
         {"empty key and empty command count as missing",
          {{"id", "c"}, {"kind", "ssh"}, {"ssh", "u@h"}, {"key", ""}, {"cmd", ""}},
          concat({k_fixed, k_live, {"u@h", "qvn-node"}})},
@@ -102,7 +173,7 @@
         ASSERT_EQ(calls.size(), i + 1) << c.name;
         EXPECT_EQ(calls[i].args, c.expected) << c.name;
     }
-    EXPECT_FALSE(std::filesystem::exists(key_file("b"))) << "kind ssh must not write keyData to a file";
+    EXPECT_TRUE(key_dir_empty()) << "kind ssh must not write keyData to a file";
 }
 
 // ---------------------------------------------------------------- kind "sshfwd"
@@ -140,24 +211,53 @@
     ASSERT_TRUE(std::regex_match(args[11], m, forward)) << args[11];
     EXPECT_LE(std::stoi(m[1]), 65535);
     EXPECT_TRUE(is_fresh_key(args[13], "alpha")) << args[13];
+    EXPECT_TRUE(key_copies.held(args[13], "KEYTEXT")) << "ssh must find the key text in the file";
     // Rebuilding the argv from the captured forward and key values checks the exact order of every
     // other word.
-    EXPECT_EQ(args, concat({{"-N"},
-                            k_fixed,
-                            {"-o", "ExitOnForwardFailure=yes", "-L", args[11]},
-                            {"-i", args[13], "-p", "2222"},
-                            k_live,
-                            {"u@h"}}));
+    EXPECT_EQ(args, tunnel_args(args[11], {"-i", args[13], "-p", "2222"}));
     EXPECT_FALSE(std::filesystem::exists(args[13])) << "the key file goes when the tunnel failed";
     // This also shows that no other key file was left behind in the directory.
     EXPECT_TRUE(key_dir_empty());
+}
+
+// A given key path goes after -i as it is, also when key text comes with it, and without any key
+// there is no -i at all. The user's own key file must survive the failed tunnel.
+TEST_F(RecordedSsh, TunnelWithAKeyPathOrWithoutAKey) {
+    const std::string own_key = tmp.write("own-key", "OWN");
+    struct Case {
+        const char* name;
+        nlohmann::json spec;
+        Args key_args;
+    };
+    const std::vector<Case> cases = {
+        {"key path", {{"kind", "sshfwd"}, {"ssh", "u@h"}, {"key", own_key}}, {"-i", own_key}},
+        {"key path and key text",
+         {{"id", "gamma"}, {"kind", "sshfwd"}, {"ssh", "u@h"}, {"key", own_key}, {"keyData", "KEYTEXT"}},
+         {"-i", own_key}},
+        {"no key", {{"kind", "sshfwd"}, {"ssh", "u@h"}}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto opened = bridge::open_sshfwd_node(spec_from(c.spec));
+        ASSERT_FALSE(opened.ok());
+        const auto calls = ssh.calls();
+        ASSERT_EQ(calls.size(), i + 1);
+        const Args& args = calls[i].args;
+        // The forward spec comes before the key, so it is at index 11 with and without one.
+        ASSERT_GT(args.size(), 11u) << testing::PrintToString(args);
+        EXPECT_EQ(args, tunnel_args(args[11], c.key_args));
+        EXPECT_TRUE(key_dir_empty());
+    }
+    EXPECT_EQ(test::read_file(own_key), "OWN") << "the user's key file is not the bridge's to touch";
 }
 
 // FAKE_SSH_LINGER keeps the fake ssh running without listening. The bridge's readiness wait then
 // has to run out, after which the bridge must end the process itself.
 TEST_F(RecordedSsh, TunnelThatNeverListensIsStoppedAfterTheReadinessLimit) {
     test::ScopedEnv linger("FAKE_SSH_LINGER", "120");
-    auto opened = bridge::open_sshfwd_node(spec_from({{"kind", "sshfwd"}, {"ssh", "u@h"}}));
+    auto opened = bridge::open_sshfwd_node(
+        spec_from({{"id", "beta"}, {"kind", "sshfwd"}, {"ssh", "u@h"}, {"keyData", "KEYTEXT"}}));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "el túnel ssh no respondió: Connection refused (os error 111)");
     const auto calls = ssh.calls();
@@ -165,6 +265,13 @@
     EXPECT_TRUE(std::regex_match(calls[0].args[11], std::regex(R"(127\.0\.0\.1:[0-9]+:127\.0\.0\.1:7901)")))
         << "default daemon port: " << calls[0].args[11];
     EXPECT_FALSE(test::process_alive(calls[0].pid)) << "the tunnel process must be terminated";
+    // No extra arguments here, so the key is followed directly by the keep-alive options.
+    ASSERT_EQ(calls[0].args.size(), 19u) << testing::PrintToString(calls[0].args);
+    const std::string& key = calls[0].args[13];
+    EXPECT_EQ(calls[0].args, tunnel_args(calls[0].args[11], {"-i", key}));
+    EXPECT_TRUE(is_fresh_key(key, "beta")) << key;
+    EXPECT_TRUE(key_copies.held(key, "KEYTEXT")) << key;
+    EXPECT_TRUE(key_dir_empty()) << "the key file goes with the stopped tunnel";
 }
 
 // ---------------------------------------------------------------- opening errors of both ssh kinds
@@ -199,8 +306,8 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<test::ScopedEnv> path;
-        // A null pointer leaves the fake ssh first on PATH. Otherwise the override is undone when
-        // the pointer is destroyed at the end of the iteration.
+        // A null pointer leaves the fixture's ssh programs first on PATH. Otherwise the override is
+        // undone when the pointer is destroyed at the end of the iteration.
         if (!c.path.empty()) path = std::make_unique<test::ScopedEnv>("PATH", c.path);
         auto opened = bridge::open_connection(spec_from(c.spec));
         ASSERT_FALSE(opened.ok()) << c.spec.dump();
@@ -230,16 +337,10 @@
     const auto calls = ssh.calls();
     ASSERT_EQ(calls.size(), 3u);
     // Each command gets a key file of its own, gone once the command has ended.
-    const std::size_t key_at = k_fixed.size() + 1;
-    for (const auto& call : calls) {
-        ASSERT_GT(call.args.size(), key_at);
-        EXPECT_TRUE(is_fresh_key(call.args[key_at], "p1")) << call.args[key_at];
-        EXPECT_FALSE(std::filesystem::exists(call.args[key_at]));
-    }
-    EXPECT_TRUE(key_dir_empty());
+    ASSERT_NO_FATAL_FAILURE(expect_own_key_files(calls, 0, "p1", "K1"));
     // Provisioning calls carry no extra arguments and no keep-alive options: the fixed options, -i
     // and the key, the destination, then the remote command.
-    auto head_of = [&](const auto& call) { return concat({k_fixed, {"-i", call.args[key_at], "me@box"}}); };
+    auto head_of = [](const auto& call) { return provision_head({"-i", call.args[k_key_at]}); };
     // The first call uploads the script. Its remote command creates ~/.qvn-node and writes ssh's
     // standard input into the script file.
     EXPECT_EQ(calls[0].args, concat({head_of(calls[0]), {"mkdir -p ~/.qvn-node && cat > ~/.qvn-node/qvn-node.cjs"}}));
@@ -254,6 +355,66 @@
     const std::string& install = calls[2].args.back();
     EXPECT_EQ(install.rfind("NODE=$(command -v node); ", 0), 0u) << install;
     EXPECT_NE(install.find("--serve 127.0.0.1:7901 >> ~/.qvn-node/node.log"), std::string::npos) << install;
+}
+
+// As for the tunnel, a key path is passed on as it is and a missing key means no -i, in each of
+// the three commands.
+TEST_F(RecordedSsh, ProvisioningWithAKeyPathOrWithoutAKey) {
+    const std::string own_key = tmp.write("own-key", "OWN");
+    test::ScopedEnv report("FAKE_SSH_REPORT", "nohup:7\n");
+    struct Case {
+        const char* name;
+        nlohmann::json spec;
+        Args key_args;
+    };
+    const std::vector<Case> cases = {
+        {"key path", {{"ssh", "me@box"}, {"key", own_key}}, {"-i", own_key}},
+        {"no key", {{"ssh", "me@box"}}, {}},
+    };
+    std::size_t before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = bridge::provision_node(spec_from(c.spec), "#!/usr/bin/env node\n");
+        ASSERT_TRUE(result.ok()) << result.error();
+        const auto calls = ssh.calls();
+        ASSERT_EQ(calls.size(), before + 3);
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            const Args& args = calls[i].args;
+            ASSERT_FALSE(args.empty());
+            EXPECT_EQ(Args(args.begin(), args.end() - 1), provision_head(c.key_args));
+        }
+        EXPECT_TRUE(key_dir_empty());
+        before = calls.size();
+    }
+    EXPECT_EQ(test::read_file(own_key), "OWN") << "the user's key file is not the bridge's to touch";
+}
+
+// Wherever provisioning stops, the key files of the commands that did run are gone. The error
+// texts are checked in the outcomes test.
+TEST_F(RecordedSsh, ProvisioningThatFailsLeavesNoKeyFile) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        const char* value;
+        std::size_t expected_calls;
+    };
+    const std::vector<Case> cases = {
+        {"refused upload", "FAKE_SSH_UPLOAD_FAIL", "Permission denied", 1},
+        {"no node on the host", "FAKE_SSH_NODE_CHECK", "NO_NODE", 2},
+        {"daemon not started", "FAKE_SSH_REPORT", "FAIL\n", 3},
+    };
+    std::size_t before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv behaviour(c.variable, c.value);
+        auto result = bridge::provision_node(spec_from({{"id", "p2"}, {"ssh", "me@box"}, {"keyData", "K2"}}),
+                                             "#!/usr/bin/env node\n");
+        ASSERT_FALSE(result.ok());
+        const auto calls = ssh.calls();
+        ASSERT_EQ(calls.size(), before + c.expected_calls);
+        expect_own_key_files(calls, before, "p2", "K2");
+        before = calls.size();
+    }
 }
 
 // The fake's behaviour is set per row through environment variables. expected_calls counts only
